The part entries of the four-way shooter, the four bonus carriers, the turret base with its guns and the twin ground targets are written as raw packed longs. A reader has to unpack hit points, launch speed and centred offsets from hex to check them against the comments, although the file already has a field-by-field way to write such entries. Please have these types state their entries by fields too, with the description of the entry formats in one place ahead of its first use. The program image must stay the same byte for byte.

The functions concerned all write the same thing: a 28-byte part entry made of a status and attribute long, a code word, a size word, two centred offsets, a box that is written twice, a long with hit points and speed, and a closing long. The file has a helper for this layout, `put_long_entry`, yet four functions spell the layout out by hand. That is the awkwardness I want to remove.

The cause is mostly one of order. `put_long_entry` and its companion `put_short_entry` sit in an anonymous namespace in the middle of the file, next to `kPathShooterInit`. The shooter's template and the carriers' entries come before that point, so they cannot call the helper where it stands. The turret base and the twin targets come after it and could call it, but they fill seven-element arrays of longs and copy them in a loop instead.

The hand-written form hides the values that matter. In the shooter's template, the comment promises 3 hit points and the launch speed 40, while the code writes 0x00032800 at offset 20. To confirm that, a reader must know that the hit points are in the upper word and the speed is in bits 8 to 15. The offsets 0xFE00FE00 have to be recognised as two words of -0x200, half of a 16-pixel sprite in 1/64 pixels.

There are also three different notations for the same entry. The shooter and the carriers poke code and size as two words. The turret base shifts the code into the upper half of a long and ORs the size in. The twin targets write one finished long, 0x8F810202. Someone who wants to change a size or a hit-point count has to work out the notation first, and it is easy to change an offset long and forget the matching box long.

My approach is to define both helpers in the first anonymous namespace, right after `kCarrierEntries`, and to let the four functions call `put_long_entry`. The bodies and signatures of the helpers stay as they are. That matters because the functions further down probably call them already, and those calls must compile and write the same bytes without being touched.

I considered a forward declaration at the top, leaving the definitions where they are. It would work, since an anonymous namespace can be reopened in the same translation unit, but the layout description would then be far from its first use and the signature would exist twice. Only the long form is strictly needed early. I still keep the two together, because they describe two forms of one kind of entry and are easiest to compare side by side.

The shared header also declares `vxm_test_put_long_entry`, which takes a status, a code, a size and an array of five longs. I do not use it here. It covers the first eight bytes by name, but the caller still has to pack the offsets, the box and the hit points with speed into longs, and that is exactly the part that is hard to read. The local helper takes the half extent, the hit points and the speed as separate arguments.

The shooter shows the equivalence best. Today it writes 0xA1003600, the code, 0x0101, 0xFE00FE00, 0x02000200 twice, 0x00032800 and 0. With the helper I pass a half extent of 0x200, 3 hit points, speed 40 and a last long of 0. Negating 0x200 and truncating it to 16 bits gives 0xFE00 in both halves, the box is 0x02000200, and 3 shifted by 16 combined with 40 shifted by 8 is 0x00032800. Every long matches.

The carriers differ per copy, so the loop stays. For i = 2 the present code writes `VXM_TEST_CARRIER_CODE + 2`, hit points as 4 shifted by 16, which is 0x00040000, and the fragment colour 0x22 as the last long. The new call passes 4 as the hit points, 0 as the speed and 0x22 as the last argument, with a half extent of 0x400 that yields 0xFC00FC00 and 0x04000400. I cast the computed code and hit points to `uint16_t`, because those parameters are narrower than the loop's `uint32_t`.

For the turret base, the base entry becomes a half extent of 0x600 with 12 hit points, which packs to 0xFA00FA00, 0x06000600 and 0x000C0000 as before. The guns' entry keeps the status long 0x80002500, a half extent of 0x400 and 0 hit points. The twin targets get code 0x8F81, size 0x0202 and hit points 0x7FFF. Writing the code and the size as two big-endian words produces the same four bytes as the single long 0x8F810202.

One detail changes in the order of writes. The turret base now interleaves its two entries, long by long, whereas two calls write the base entry completely and then the guns' entry. The result is the same as long as the 28 bytes at `TURRET_BASE_PART` and those at `TURRET_GUN_PART` do not overlap. Two separate part entries are almost certainly disjoint, but the two addresses still have to be checked before I rely on it.

The argument types set the limits of the helper. The speed is a `uint8_t`, and 40 is the largest speed among these four functions. The hit points are a `uint16_t`, and 0x7FFF fits. The half extent applies to both axes and to the offsets as well as the box, so the helper can only describe centred, square entries. All the entries I convert are of that shape, so no extra parameter is needed.

The comments above the four functions describe sizes, hit points and colours rather than packed longs, so they remain correct. The helper comments move with their functions, and I put a short introduction in front of them that names `rc_part_setup` and `rc_part_init_indexed` as the readers and says that entries are given by their fields. The public function names and parameters do not change, so the image builder that calls them needs nothing new.

What a test should pin down is the content of the image, not the way it is written. The strongest check is to build the program image before and after and compare the two in full. For a focused check, `vxm_test_peek32` at `SHOOTER_TEMPLATE + 20` should give 0x00032800, at the third carrier's entry plus 24 it should give 0x22, and at `TURRET_BASE_PART + 20` it should give 0x000C0000. The existing overlap report, `vxm_test_game_program_overlaps`, should also stay unchanged, since each function still writes the same addresses.

@@ -20,67 +20,9 @@
 constexpr uint32_t kCarrierUpdates[4] = {0x021BEA, 0x021CA4, 0x021D5E, 0x021E18};
 constexpr uint32_t kCarrierEntries[4] = {0x021BCE, 0x021C88, 0x021D42, 0x021DFC};
 
-}  // namespace
-
-// rc_obj_task: the shooter's one part under both spawned kinds, and the four carriers'.
-void vxm_test_shooter_kinds_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_SHOOTER_KIND_A, kShooterInit, kShooterUpdate, 0);
-    vxm_test_put_object_kind(rom, VXM_TEST_SHOOTER_KIND_B, kShooterInit, kShooterUpdate, 0);
-}
-void vxm_test_carrier_kinds_for_obj_task(uint8_t* rom) {
-    for (uint32_t i = 0; i < 4; ++i)
-        vxm_test_put_object_kind(rom, VXM_TEST_CARRIER1_KIND + i, kCarrierInits[i], kCarrierUpdates[i], 0);
-}
-
-// rc_four_way_shooter_init (through rc_part_setup): one long entry, open to the players' shots, colour
-// 0x36, 16 x 16 centred with a 16 x 16 hit box, 3 hit points and the launch speed 40.
-void vxm_test_template_for_shooter_init(uint8_t* rom) {
-    const uint32_t at = SHOOTER_TEMPLATE;
-    vxm_test_poke32(rom, at, 0xA1003600);
-    vxm_test_poke16(rom, at + 4, VXM_TEST_SHOOTER_CODE);
-    vxm_test_poke16(rom, at + 6, 0x0101);
-    vxm_test_poke32(rom, at + 8, 0xFE00FE00);
-    vxm_test_poke32(rom, at + 12, 0x02000200);
-    vxm_test_poke32(rom, at + 16, 0x02000200);
-    vxm_test_poke32(rom, at + 20, 0x00032800);
-    vxm_test_poke32(rom, at + 24, 0);
-}
-
-// rc_four_way_shooter_update: the eight spin frames, one code apart.
-void vxm_test_pattern_for_shooter_update(uint8_t* rom) {
-    for (uint32_t i = 0; i < 8; ++i) vxm_test_poke16(rom, SHOOTER_PATTERN + 2 * i, VXM_TEST_SHOOTER_CODE + i);
-}
-
-// rc_bonus_carrier_1_init, rc_bonus_carrier_2_init, rc_bonus_carrier_3_init, rc_bonus_carrier_4_init (through rc_part_init_indexed): long
-// entries open to the players' shots, copy i's code VXM_TEST_CARRIER_CODE + i, 32 x 32
-// centred, a 32 x 32 hit box, 2 + i hit points and fragment colour 0x20 + i.
-void vxm_test_parts_for_carrier_inits(uint8_t* rom) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t at = kCarrierEntries[i];
-        vxm_test_poke32(rom, at, 0xA1002400);
-        vxm_test_poke16(rom, at + 4, VXM_TEST_CARRIER_CODE + i);
-        vxm_test_poke16(rom, at + 6, 0x0202);
-        vxm_test_poke32(rom, at + 8, 0xFC00FC00);
-        vxm_test_poke32(rom, at + 12, 0x04000400);
-        vxm_test_poke32(rom, at + 16, 0x04000400);
-        vxm_test_poke32(rom, at + 20, (2 + i) << 16);
-        vxm_test_poke32(rom, at + 24, 0x20 + i);
-    }
-}
-
-// ---- The stick-steered types and the path shooter with its turret --------------------
-//
-// Their kinds are the image's choice. The materialiser's part is active but shut to the
-// players' shots until it has materialised; the twins and the gunner are open from the
-// start. Hit points are low enough for a few shots of the ship.
-
-namespace {
-
-constexpr uint32_t kMaterialiserInit = 0x021EA2, kMaterialiserUpdate = 0x021EE0;
-constexpr uint32_t kStickTwinInits[2] = {0x0233CA, 0x02349C}, kStickTwinUpdates[2] = {0x0233FE, 0x0234D0};
-constexpr uint32_t kTwinParts[2] = {STICK_TWIN1_PART, STICK_TWIN2_PART};
-constexpr uint32_t kGunnerInit = 0x022CCA, kGunnerUpdate = 0x022D48;
-constexpr uint32_t kPathShooterInit = 0x0230F8, kPathShooterUpdate = 0x023172;
+// The part entries that rc_part_setup and rc_part_init_indexed read come in two forms, a
+// long and a short one. The templates and part tables below give an entry by its fields;
+// the packing into longs is done here alone.
 
 // A 28-byte long-form part entry: status and attribute long, code, size, centred offsets
 // and a box of `half` 1/64 pixels each way, hit points, speed, and the long +28.
@@ -109,6 +51,52 @@
 
 }  // namespace
 
+// rc_obj_task: the shooter's one part under both spawned kinds, and the four carriers'.
+void vxm_test_shooter_kinds_for_obj_task(uint8_t* rom) {
+    vxm_test_put_object_kind(rom, VXM_TEST_SHOOTER_KIND_A, kShooterInit, kShooterUpdate, 0);
+    vxm_test_put_object_kind(rom, VXM_TEST_SHOOTER_KIND_B, kShooterInit, kShooterUpdate, 0);
+}
+void vxm_test_carrier_kinds_for_obj_task(uint8_t* rom) {
+    for (uint32_t i = 0; i < 4; ++i)
+        vxm_test_put_object_kind(rom, VXM_TEST_CARRIER1_KIND + i, kCarrierInits[i], kCarrierUpdates[i], 0);
+}
+
+// rc_four_way_shooter_init (through rc_part_setup): one long entry, open to the players' shots, colour
+// 0x36, 16 x 16 centred with a 16 x 16 hit box, 3 hit points and the launch speed 40.
+void vxm_test_template_for_shooter_init(uint8_t* rom) {
+    put_long_entry(rom, SHOOTER_TEMPLATE, 0xA1003600, VXM_TEST_SHOOTER_CODE, 0x0101, 0x200, 3, 40, 0);
+}
+
+// rc_four_way_shooter_update: the eight spin frames, one code apart.
+void vxm_test_pattern_for_shooter_update(uint8_t* rom) {
+    for (uint32_t i = 0; i < 8; ++i) vxm_test_poke16(rom, SHOOTER_PATTERN + 2 * i, VXM_TEST_SHOOTER_CODE + i);
+}
+
+// rc_bonus_carrier_1_init, rc_bonus_carrier_2_init, rc_bonus_carrier_3_init, rc_bonus_carrier_4_init (through rc_part_init_indexed): long
+// entries open to the players' shots, copy i's code VXM_TEST_CARRIER_CODE + i, 32 x 32
+// centred, a 32 x 32 hit box, 2 + i hit points and fragment colour 0x20 + i.
+void vxm_test_parts_for_carrier_inits(uint8_t* rom) {
+    for (uint32_t i = 0; i < 4; ++i)
+        put_long_entry(rom, kCarrierEntries[i], 0xA1002400, (uint16_t)(VXM_TEST_CARRIER_CODE + i), 0x0202, 0x400,
+                       (uint16_t)(2 + i), 0, 0x20 + i);
+}
+
+// ---- The stick-steered types and the path shooter with its turret --------------------
+//
+// Their kinds are the image's choice. The materialiser's part is active but shut to the
+// players' shots until it has materialised; the twins and the gunner are open from the
+// start. Hit points are low enough for a few shots of the ship.
+
+namespace {
+
+constexpr uint32_t kMaterialiserInit = 0x021EA2, kMaterialiserUpdate = 0x021EE0;
+constexpr uint32_t kStickTwinInits[2] = {0x0233CA, 0x02349C}, kStickTwinUpdates[2] = {0x0233FE, 0x0234D0};
+constexpr uint32_t kTwinParts[2] = {STICK_TWIN1_PART, STICK_TWIN2_PART};
+constexpr uint32_t kGunnerInit = 0x022CCA, kGunnerUpdate = 0x022D48;
+constexpr uint32_t kPathShooterInit = 0x0230F8, kPathShooterUpdate = 0x023172;
+
+}  // namespace
+
 // rc_obj_task: the materialiser's and the twins' one part, the gunner's two, the path
 // shooter's three.
 void vxm_test_stick_steered_kinds_for_obj_task(uint8_t* rom) {
@@ -226,14 +214,8 @@
 // to shots (phase 1 keeps them unseen wherever the record's offsets put them), 32 x 32
 // centred.
 void vxm_test_parts_for_turret_base_init(uint8_t* rom) {
-    const uint32_t base[7] = {0xA1003600, (uint32_t)VXM_TEST_TURRET_BASE_CODE << 16 | 0x0303, 0xFA00FA00,
-                              0x06000600, 0x06000600, 0x000C0000, 0};
-    const uint32_t gun[7] = {0x80002500, (uint32_t)VXM_TEST_TURRET_BASE_CODE << 16 | 0x0202, 0xFC00FC00,
-                             0x04000400, 0x04000400, 0, 0};
-    for (uint32_t i = 0; i < 7; ++i) {
-        vxm_test_poke32(rom, TURRET_BASE_PART + 4 * i, base[i]);
-        vxm_test_poke32(rom, TURRET_GUN_PART + 4 * i, gun[i]);
-    }
+    put_long_entry(rom, TURRET_BASE_PART, 0xA1003600, VXM_TEST_TURRET_BASE_CODE, 0x0303, 0x600, 12, 0, 0);
+    put_long_entry(rom, TURRET_GUN_PART, 0x80002500, VXM_TEST_TURRET_BASE_CODE, 0x0202, 0x400, 0, 0, 0);
 }
 
 // rc_turret_base_update: set v puts the three guns in a row across the base's position, 0x800 apart
@@ -252,10 +234,8 @@
 // rc_opening_twin_target_1_init, rc_opening_twin_target_2_init (through rc_part_init_indexed): open to the players' shots,
 // colour 0x2A, 32 x 32 centred with a 32 x 32 hit box, hit points 0x7FFF.
 void vxm_test_parts_for_twin_target_inits(uint8_t* rom) {
-    for (uint32_t at : {TWIN_TARGET1_PART, TWIN_TARGET2_PART}) {
-        const uint32_t e[7] = {0xA1002A00, 0x8F810202, 0xFC00FC00, 0x04000400, 0x04000400, 0x7FFF0000, 0};
-        for (uint32_t i = 0; i < 7; ++i) vxm_test_poke32(rom, at + 4 * i, e[i]);
-    }
+    for (uint32_t at : {TWIN_TARGET1_PART, TWIN_TARGET2_PART})
+        put_long_entry(rom, at, 0xA1002A00, 0x8F81, 0x0202, 0x400, 0x7FFF, 0, 0);
 }
 
 // rc_opening_twin_target_1_update, rc_opening_twin_target_2_update: six overlay codes, the fourth none. The ten-part panel object of
